The loops in the nick device tests redo work that cannot change the result. The removal test tears down and rebuilds its fixture, relay included, even before the first row, where nothing has been used yet. The waits on the relay's pairing rooms derive the room name again on every poll, and the wait for a finished sync copies the whole account just to read one flag. Please make these loops do that work only as often as it is needed, so that the tests run leaner. Every check must stay as strict as it is.

The clearest waste is in the removal test. Its loop begins each pass with `dispatchers.clear()`, `devices.clear()` and `SetUp()`, because gtest runs `SetUp` once per test and not once per row. That is right for the second row and later ones. Before the first row, however, gtest has just run `SetUp`, no device exists yet, and the relay has served nobody. The loop still replaces that relay with a new one.

This matters because `SetUp` is not a cheap reset. It starts a `TestRelay`, which makes its certificates and an update key, binds a port and starts serving on its own thread. The old relay also has to be stopped when the new one takes its place. As an example, a table of four rows starts five relays under the present lines: one from gtest and four from the loop. With the rebuild skipped for the first row, the same table starts four, one per row.

I considered keeping a single relay for all rows and resetting only the nick and the account between them. That would save more, but it is not safe here. A removal can leave deliveries or a sync pass running in the background, and a late frame from one row could then arrive after the next row has taken its mark. The comment in the loop already names this danger of state carrying over. So each row keeps its fresh fixture, and only the rebuild that protects nothing goes away. Comparing `&c` with `&cases[0]` identifies the first row without a separate counter.

The second kind of waste sits in the polling. The checks on pairing rooms call `crypto::nick_link_room` inside the lambda given to `eventually`, so the name is derived on every round, although the code is fixed for the whole wait. Those that wait for a room to open also build `std::string(kIdA)` on each round just for the comparison. If the relay needs ten rounds before it shows the room, the present lines derive the same name ten times. Deriving it before the wait makes that one, whatever the number of rounds.

The same wait occurs in several places, once with the sense reversed after the offer is closed, so I prefer one small helper in `LinkOffer` to a local variable at each place. `wait_room` takes the code and whether the room should be held. With `held` true it waits until the owner equals `kIdA`. With `held` false the expected owner is an empty optional, which matches exactly when `!relay->room_owner(...)` was true before. A room held by some other device satisfies neither form, just as it satisfies neither of the present conditions. The question to the relay itself must stay inside the lambda, because that is the value that changes.

The last loop is the wait for `synced` before a new offer is opened for the third device. `account_of` returns a copy of the account, with its seed text and its list of devices, and each round throws that copy away after reading one boolean. Reading the flag while the configuration lock is held avoids the copy. The lock guard lives only inside the lambda, so it is released between rounds and the sync pass can take the lock to store its result. I also check that the account is present before reading the flag. A missing account then makes the wait run out and the assertion fail, where the present line would dereference an empty optional.

None of this needs a new test, because the existing assertions pin the behaviour. What I want to confirm in a run is that the first removal row passes on the fixture gtest prepared, and that the later rows still see no frames from the row before. The waits stay inside the same `EXPECT_TRUE` and `ASSERT_TRUE`, so a room that never opens or never closes still fails the test at the line that asked for it.

I have not measured the gain, and I expect it to be uneven. The spared relay start is probably the larger part, while the polling changes save a little on each round and matter most on a slow machine, where waits take more rounds. The comment above the rebuild needs to change as well, since it says that each pass rebuilds the fixture, which stops being true for the first one.

@@ -262,12 +262,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // gtest runs SetUp once for the test, not once per row, so each pass drops the last row's
-    // devices and builds the fixture again by hand. Otherwise nicks, chats and connections of one
-    // row would carry over to the next.
-    dispatchers.clear();
-    devices.clear();
-    SetUp();
+    // gtest runs SetUp once for the test, not once per row, so each pass after the first drops the
+    // last row's devices and builds the fixture again by hand. Otherwise nicks, chats and
+    // connections of one row would carry over to the next. The first row takes the fixture as
+    // gtest has just made it: starting a relay makes new certificates, which is too costly to do
+    // for nothing.
+    if (&c != &cases[0]) {
+      dispatchers.clear();
+      devices.clear();
+      SetUp();
+    }
     TestDevice& a = device(kIdA, "A");
     give_nick(marta, c.before, &a);
     const std::string contact = crypto::contact_id("marta", "oskar");
@@ -538,6 +542,14 @@
     if (ack == nullptr || ack->ok) return std::nullopt;
     return ack->error;
   }
+  // Waits until A holds the code's pairing room on the relay or, with held false, until no device
+  // holds it. The room's name is derived once, before the polling, which may ask many times.
+  bool wait_room(const std::string& code, bool held) {
+    const std::string room = crypto::nick_link_room(code);
+    std::optional<std::string> owner;
+    if (held) owner = kIdA;
+    return eventually([&] { return relay->room_owner(room) == owner; });
+  }
   // 99 stands for "no offer in the slot". It is out of reach for a real count, since the fifth
   // attempt closes the offer.
   std::uint32_t wrong() { return accounts::pending_link(*a->state) ? accounts::pending_link(*a->state)->wrong_codes : 99; }
@@ -558,7 +570,7 @@
   const std::string first = open();
   // The command answers before the relay is sure to have the room, hence the polling. The room's
   // name is derived from the code, so it can be asked for directly.
-  EXPECT_TRUE(eventually([&] { return relay->room_owner(crypto::nick_link_room(first)) == std::string(kIdA); }));
+  EXPECT_TRUE(wait_room(first, true));
   auto second = call(*a, "nick_link_open");
   auto parsed = json::parse(second.json);
   ASSERT_TRUE(parsed);
@@ -567,11 +579,11 @@
   // 300,000 ms are five minutes. The comparison can be exact because the test clock stands still.
   EXPECT_EQ(parsed->find("expires_at")->as_u64(), clock.now->load() + 300'000);
   EXPECT_TRUE(relay->wait_frame(kIdA, "relay_pair_close")) << "the first room closed";
-  EXPECT_TRUE(eventually([&] { return relay->room_owner(crypto::nick_link_room(code)) == std::string(kIdA); }));
+  EXPECT_TRUE(wait_room(code, true));
 
   EXPECT_EQ(call(*a, "nick_link_close"), (CommandAnswer{true, "null"}));
   EXPECT_FALSE(accounts::pending_link(*a->state));
-  EXPECT_TRUE(eventually([&] { return !relay->room_owner(crypto::nick_link_room(code)); }));
+  EXPECT_TRUE(wait_room(code, false));
 }
 
 TEST_F(LinkOffer, AGoodLinkClosesTheOfferAndStartsTheSyncs) {
@@ -679,7 +691,7 @@
   const std::string code = open();
   // The room must be open before the frames are counted below, or a late first opening would look
   // like a second one.
-  ASSERT_TRUE(eventually([&] { return relay->room_owner(crypto::nick_link_room(code)) == std::string(kIdA); }));
+  ASSERT_TRUE(wait_room(code, true));
   const auto expires = accounts::pending_link(*a->state)->expires_at;
   clock.set(expires - 1);
   // The room is named up to the last millisecond before the expiry and withheld just after it,
@@ -748,7 +760,11 @@
   // The link text of a new offer, to a third device, once the pass the
   // adoption started has ended (the relay takes each change of the nick at a
   // later time only; concurrent publications would race).
-  ASSERT_TRUE(eventually([&] { return account_of(b)->synced; }));
+  // Reads the flag under the lock, so that the polling does not copy the account each time.
+  ASSERT_TRUE(eventually([&] {
+    auto config = b.state->config.lock();
+    return config->account && config->account->synced;
+  }));
   // The clock does not run by itself. Without this step the next publication could carry a time
   // the relay has already seen for marta and be refused.
   clock.advance(10'000);
